The command-line text for a failed sweep can contradict itself. A square-wave frequency of 30.5 Hz is reported as being outside 1..75 Hz, although the real fault is that it is not a whole number. A potential just above 3 V is printed as "3 V is outside the potential range -3.0..3.0 V", because rounding hides the excess.

For potential and square-wave frequency failures, the line should give the true reason and print a number that visibly breaks the rule. Frequencies and potentials that already read correctly should keep their present text.

SweepRuleLine turns a verdict and its input into the English line for the command line, so that line has to be enough for a user to correct the method. Two of its branches can produce a sentence that is false as printed. SquareWaveWhole and SquareWaveMaxFreq share one return, which always says that the frequency is outside 1..75 Hz. PotentialRange prints the offending potential through Num, whose %g keeps six significant digits.

The shared frequency text is wrong for a fractional value inside the limits. The header describes SquareWaveWhole as a frequency that is not a whole number of Hz above 0, so 30.5 gets that rule. The present line is then "frequency TimeFreq = 30.5 Hz is outside 1..75 Hz", which sends the user looking for a limit that is not broken. With the new branch it becomes "frequency TimeFreq = 30.5 Hz is not a whole number (allowed whole 1..75 Hz)". A record keeps TimeFreq in one byte, so a fraction can only come from an input that is not stored yet, probably while a method is being built.

I do not split the two rules into one text each, although the switch suggests it. SquareWaveWhole also covers values such as 0 and 0.5, for which "outside 1..75 Hz" is correct and already clear. The useful question is whether in.F lies within SqwFrequency, so I decide the wording on that. A value inside the limits can only have failed for its fraction, and every other value keeps the present sentence.

The rounding problem is independent of the wording. Take Es = 3.0000001: six digits turn it into 3, and the present line reads "Es = 3 V is outside the potential range -3.0..3.0 V". It can happen with a stored record too, because the first float above 3 is about 3.00000024 and also prints as 3. The same effect would spoil the new frequency text, since 30.0000001 would appear as "30 Hz is not a whole number", and 75.0000001 would appear as 75 Hz being outside 1..75.

Printing every number with 17 digits would cure the rounding, but it would damage ordinary output. Es and Ee are floats in the record, so a stored 3.1 becomes a double near 3.0999999046, and the user would see that tail instead of 3.1. I therefore start from the same six digits and add one at a time until the printed number, read back with strtod, breaks the rule as well. For 3.0000001 the loop stops at eight digits and prints 3.0000001, while the stored 3.1 stops at once and still prints 3.1.

The loop ends in every case. Seventeen digits read back as the same double, so a value that breaks the rule also does so in its last printed form. NaN needs care: the potential predicate is written as a negated comparison, and the frequency predicate negates the whole range test, so NaN counts as outside in both and prints after the first pass. snprintf and strtod follow the same C locale, so a decimal comma would not upset the read-back.

Num itself stays as it is, because the SameEnds line has no limit that rounding could hide. NumBreaking takes the rule as a callable, which lets the potential limit, the frequency limits and the whole-number test share one loop. The only new include is cstdlib for strtod. No declaration changes, and the caller in MethodCommands.cpp still receives a std::string.

Tests should pin the 30.5 Hz line and the line for Es = 3.0000001, together with values whose text must not move, such as 0 Hz, 80 Hz with a short integration time, and a potential of 3.1 V read from a float. A frequency of 74.9999999 is also worth a case, because six digits would round it to a permitted whole number. The existing SweepRuleLine expectations in SweepLimitsTest.cpp probably concern the pulse-width rules, which go through other branches, but that should be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestro {
 namespace {
@@ -54,6 +55,19 @@
     char buf[64];
     // %g gives the short form for command-line text, for example 0.5 rather than 0.500000.
     std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Num for a value that broke a rule; `breaks` tells whether a number breaks it. Six digits can
+// round the value onto one that keeps the rule, as 3.0000001 becomes 3, so digits are added until
+// the printed number breaks the rule too.
+template <class Breaks> std::string NumBreaking(double v, Breaks breaks) {
+    char buf[64];
+    // 17 digits read back as the same double, so the last pass always shows the failure.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (breaks(std::strtod(buf, nullptr))) break;
+    }
     return buf;
 }
 
@@ -313,9 +327,13 @@
     switch (v.rule) {
     case SweepRule::Passed:
         return "passes";
-    case SweepRule::PotentialRange:
-        return (v.row == kRowEs ? "Es = " + Num(in.Es) : "Ee = " + Num(in.Ee)) +
+    case SweepRule::PotentialRange: {
+        const bool isEs = v.row == kRowEs;
+        // NaN counts as outside.
+        const auto outside = [](double e) { return !(std::fabs(e) <= ranges::kPotentialLimit); };
+        return (isEs ? "Es = " : "Ee = ") + NumBreaking(isEs ? in.Es : in.Ee, outside) +
                " V is outside the potential range -3.0..3.0 V";
+    }
     case SweepRule::SameEnds:
         return "Es = Ee = " + Num(in.Es) + " V: the sweep has no range (Ee must differ from Es)";
     case SweepRule::ValueRange:
@@ -341,8 +359,18 @@
                (fMax ? " (allowed F 1.." + std::to_string(fMax) + " Hz)" : " (no frequency allows it)");
     }
     case SweepRule::SquareWaveWhole:
-    case SweepRule::SquareWaveMaxFreq:
-        return "frequency TimeFreq = " + Num(in.F) + " Hz is outside 1..75 Hz";
+    case SweepRule::SquareWaveMaxFreq: {
+        // NaN counts as outside.
+        const auto outside = [](double f) {
+            return !(f >= ranges::SqwFrequency.lo && f <= ranges::SqwFrequency.hi);
+        };
+        if (outside(in.F))
+            return "frequency TimeFreq = " + NumBreaking(in.F, outside) + " Hz is outside 1..75 Hz";
+        // A frequency within the limits can only have failed for its fraction.
+        const auto fractional = [](double f) { return f != std::floor(f); };
+        return "frequency TimeFreq = " + NumBreaking(in.F, fractional) +
+               " Hz is not a whole number (allowed whole 1..75 Hz)";
+    }
     }
     return {};
 }
